The window tests only cover a still scene. Their taps press and release at the same pixel, and the captured picture is of a button that stays where it was built. A back end that clicked after the pointer had slid off the button, or that left the old picture behind when a button moved, would still pass.

Please cover both kinds of movement through the real window path: presses that slide on or off the button or stay on it, and a button that moves between frames, with its picture and its taps at the new place. Existing checks must stay as strict as they are.

The fixture can send a tap, but it has no way to describe a pointer that travels. The tap helper pushes a button-down and a button-up event with the same x and y, so every click it produces begins and ends on one pixel. If the release position were ignored altogether, a tap made this way could not show it.

The drawing side has a similar limit. The capture test builds the scene, takes a picture and compares one pixel inside the button and one outside it with the sprite colour. Nothing has moved by then, so the picture only says that the button was drawn where it was first placed. It says nothing about whether a later frame clears the place a button has left.

That second question matters for this back end in particular. With SDL's software renderer it redraws only the parts of the window that differ from the last frame, and the window keeps its other pixels. A mistake in choosing those parts would show as a stale button at the old position or a missing one at the new position, and a single capture of a still scene is poorly placed to reveal either.

For the pointer I want a `Drag` helper beside `Tap`. It pushes the press, runs a frame, pushes a motion event with the left button held, runs another frame, and then pushes the release at the destination. I could push all three events before a single frame, but then the press would never be held across a frame boundary, which is the usual state of a real drag.

One window pixel covers four reference units here, and window y runs downwards while reference y runs upwards. `Tap(37, 442)` sends both of its events to pixel (37, 442), near the button's centre. `Drag(37, 442, 250, 20)` sends the press to that pixel but the motion and the release to (250, 20), which is reference (1000, 1840) and far outside a square of side 300 in the lower-left corner. The expected click count is 0.

The way back deserves its own check. `Drag(250, 20, 37, 442)` ends over the button but starts on empty screen, and the count must still be 0. A back end or input layer that looked only at the release point would pass the first drag and fail this one, so the two together pin both ends of the press.

Two zeros alone would also be satisfied by a pointer path that delivers nothing. So the test continues with a drag from pixel (10, 470) to (65, 415), which is reference (40, 40) to (260, 260), both well within the button. A button clicks when its press is released over it, and only a scroll view takes a long drag over; this scene has none, so the count becomes 1. A plain tap afterwards brings it to 2, which shows that the drags leave no press hanging.

To move the button, the test needs its `RectTransform`. `RectTransform::Place` already returns it, so `BuildScene` can keep the result in a `buttonRect_` member, and the geometry stays exactly as it is. Searching for the object by name in the test would work too, but it would repeat a string for something the fixture has just created.

The move goes from centre (150, 150) to centre (930, 1770). With a size of 300 the button then covers 780 to 1080 horizontally and 1620 to 1920 vertically, which is the upper-right corner and shares no area with the old place. I sample reference (820, 1660), which is pixel (205, 65). It lies 40 units in from the button's lower-left corner on both axes, as pixel (10, 470) does before the move, so it should be just as clear of the label.

Before the move, pixel (10, 470) must match the sprite colour and pixel (205, 65) must not. After the move both answers must swap. Checking both pixels in both pictures matters, because the new place alone would not reveal a leftover button, and the old place alone would not reveal that the button had vanished. I leave the background colour unstated, since all the test needs is that it is not the sprite colour, and any other expectation would tie it to a choice it does not care about.

The picture and the hit area should agree, so the same test taps pixel (232, 37), which is reference (928, 1772), and expects one click. It then taps the old centre at pixel (37, 442) and expects the count to remain 1. This catches a mismatch where the drawing follows the transform while the input still uses the former rectangle.

Taking two pictures calls for a small `Capture` helper that arms the capture, steps one frame and loads the file. It also checks that `captureResult()` is empty between arming and drawing. For the second picture this says something new: the success of the first capture must not be reported as the outcome of the second, which is still pending. Failed expectations are reported inside the helper, and the test asserts that it has an image before reading pixels from it.

The comparison with the sprite colour is now needed several times, so it belongs in one `SameColour` function. The existing outside check treats a pixel as the sprite colour only when all three channels differ by less than 0.02, and the function keeps exactly that rule. For instance, a pixel that matches in red and green but is 0.3 away in blue counts as different under the current condition and under the function alike. The separate `EXPECT_NEAR` checks for the inside pixel stay, because they name the channel that is wrong.

Both new tests skip when the back end could not be opened, as the capture test does, so a machine without the offscreen driver behaves as before. They begin with two frames to let the window's start-up events pass. The description at the top of the file should mention the new ground as well, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The window back end in-process on SDL's offscreen video driver: window pixels map to the
 // reference screen (taps reach the button drawn there), Escape is the back key, focus loss and
 // minimising pause once and resume once, closing asks to quit, and a capture shows the image in
-// its sprite colour where it is placed.
+// its sprite colour where it is placed. A press that slides clicks only if it starts and ends on the
+// button, and both the picture and the taps follow a button that moves.
 #include "engine/Input.h"
 #include "engine/render/SdlBackend.h"
 #include "engine/render/Shapes.h"
@@ -69,7 +70,7 @@
         GameObject* btn = GameObject::Create("Btn", canvas);
         // Anchored to the lower-left corner with its centre at (150, 150) and a size of 300, the
         // button reaches 150 units each way, from 0 to 300.
-        RectTransform::Place(btn, {0, 0}, {0, 0}, {150, 150}, {300, 300});
+        buttonRect_ = RectTransform::Place(btn, {0, 0}, {0, 0}, {150, 150}, {300, 300});
         btn->AddComponent<Image>()->sprite = "btn_test";
         btn->AddComponent<Button>()->onClick.AddListener([this] { ++heard.clicks; });
         canvas->AddComponent<Listener>()->heard = &heard;
@@ -91,6 +92,21 @@
         Mouse(SDL_MOUSEBUTTONDOWN, x, y);
         Mouse(SDL_MOUSEBUTTONUP, x, y);
     }
+    // Presses at one point and lets go at another. Each event gets a frame of its own, so the press
+    // is held across frames as in a real drag.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        Step();
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = toX;
+        move.motion.y = toY;
+        Push(move);
+        Step();
+        Mouse(SDL_MOUSEBUTTONUP, toX, toY);
+        Step(2);
+    }
     void Window(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -106,9 +122,29 @@
         }
     }
 
+    // Draws one frame and reads its picture back. Empty when that fails, with the reason reported.
+    std::optional<apptest::PngImage> Capture(const std::string& name) {
+        const auto file = data.path() / name;
+        EXPECT_TRUE(backend_->CaptureNextFrame(file));
+        // The outcome of an earlier capture must not pass for that of the pending one.
+        EXPECT_FALSE(backend_->captureResult().has_value());
+        Step();
+        EXPECT_EQ(backend_->captureResult(), std::optional<bool>(true));
+        std::string why;
+        auto image = apptest::PngImage::Load(file, &why);
+        EXPECT_TRUE(image.has_value()) << why;
+        return image;
+    }
+    // True only if all three channels match, with the same allowance for rounding in the PNG as the
+    // checks of single channels.
+    static bool SameColour(const Color& a, const Color& b) {
+        return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+    }
+
     std::unique_ptr<SdlBackend> backend_;
     std::optional<std::string> oldDriver_;
     Heard heard;
+    RectTransform* buttonRect_ = nullptr;  // the button's, set by BuildScene
 };
 
 TEST_F(WindowEventsTest, TapsBackKeyPauseAndCloseReachTheWorld) {
@@ -159,6 +195,26 @@
     Push(quit);
     Step();
     EXPECT_TRUE(world().quitRequested());
+}
+
+TEST_F(WindowEventsTest, ASlidingPressClicksOnlyIfItStartsAndEndsOnTheButton) {
+    if (!backend_) GTEST_SKIP() << "SDL's offscreen video driver is not available";
+    BuildScene();
+    Step(2);  // the window's own start-up events
+
+    // From the button's centre to reference (1000, 1840), then the same way back.
+    Drag(37, 442, 250, 20);
+    EXPECT_EQ(heard.clicks, 0) << "let go off the button";
+    Drag(250, 20, 37, 442);
+    EXPECT_EQ(heard.clicks, 0) << "pressed off the button";
+
+    // From reference (40, 40) to (260, 260), both on the button. No scroll view is there to take
+    // the drag over, so its length does not matter.
+    Drag(10, 470, 65, 415);
+    EXPECT_EQ(heard.clicks, 1);
+    Tap(37, 442);  // no press is left over from the drags
+    Step(2);
+    EXPECT_EQ(heard.clicks, 2);
 }
 
 TEST_F(WindowEventsTest, CaptureShowsTheImageInItsSpriteColourWhereItIsPlaced) {
@@ -188,8 +244,36 @@
     EXPECT_NEAR(inside.b, want.b, 0.02f);
     const Color outside = pixel(200, 100);
     // Fails only if all three channels match the sprite colour; one or two may be close by chance.
-    EXPECT_FALSE(std::abs(outside.r - want.r) < 0.02f && std::abs(outside.g - want.g) < 0.02f &&
-                 std::abs(outside.b - want.b) < 0.02f);
+    EXPECT_FALSE(SameColour(outside, want));
+}
+
+TEST_F(WindowEventsTest, PictureAndTapsFollowTheButtonWhenItMoves) {
+    if (!backend_) GTEST_SKIP() << "SDL's offscreen video driver is not available";
+    BuildScene();
+    Step(2);  // the window's own start-up events
+
+    // Each pixel lies 40 reference units in from the button's lower-left corner, (10, 470) before
+    // the move and (205, 65) after it.
+    const Color want = Shapes::SpriteColor("btn_test");
+    const auto before = Capture("before.png");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(SameColour(before->At(10, 470), want));
+    EXPECT_FALSE(SameColour(before->At(205, 65), want));
+
+    // To the upper-right corner of the screen: (780, 1620)-(1080, 1920). A frame may redraw only
+    // what differs from the last one, so the old place has to be cleared as well.
+    buttonRect_->SetAnchoredPosition({930, 1770});
+    const auto after = Capture("after.png");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SameColour(after->At(205, 65), want));
+    EXPECT_FALSE(SameColour(after->At(10, 470), want)) << "the button is still drawn at its old place";
+
+    Tap(232, 37);  // the new centre
+    Step(2);
+    EXPECT_EQ(heard.clicks, 1);
+    Tap(37, 442);  // the old centre
+    Step(2);
+    EXPECT_EQ(heard.clicks, 1);
 }
 
 }  // namespace
